The disciplinary reports window lists reports by date and time alone, so two reports of the same minute look alike. Nothing on the window says which report View, Delete or Print Report will act on, or how many reports there are. Below the list, show the selected report's number, date and time and its place among the reports, and keep this current as the selection or the reports change. An empty list should read "No disciplinary reports". A right click on the list should offer those three commands under the same text, as long as there is a report.

The window shows its reports through two display functions, `dateOnly` and `timeOnly`, and both cut a stored value down to a short text. A new report is stored with the incident's day and time of now, so two reports added in quick succession can carry the same date and the same time to the minute. Their rows then read exactly alike, and the officer cannot tell them apart without opening one.

That matters most for the commands that change or print something. View, Delete and Print Report all work on the current row of `qryHMDispln`, and the delete question only asks whether the selected record should go, without naming it. The number of the report does exist, since the handlers pass `FRules->CurrentNumber()` to the log, but the window itself does not show it. The cause is simply that the layout holds the grid and the buttons, with no place that describes the current row.

The obvious alternative is a third grid column for the number. That would need the name of the number field in this file, while the rules class already answers the question through `CurrentNumber()`. A column would also leave the place among the reports unsaid, and it would not help when several rows are highlighted, because the commands still take one row. A line of text about the current row answers precisely what the commands will act on, so I prefer that.

I build the text in one function, `selectedReportText`. It joins the word "Report", the number, the date, the time and the place, and it drops the parts that are empty. A null date or time therefore leaves no double blank. A closed dataset gives an empty text, and an open dataset without rows gives "No disciplinary reports".

Take a list of five reports whose second row has the number DSP0007 and no date or time. At present its row shows two empty cells and nothing else identifies it. With the new line the window reads "Report DSP0007 (2 of 5)". If the same row has a date and a time, both stand between the number and the bracket, in the same short formats as in the grid.

The second example is an event without reports. At present the grid is empty and the officer learns the reason only by pressing View, Print Report or Delete, which shows the message `kNoReportsToView` or, for Delete, `kNoReportsToDelete`. With the new line the window says "No disciplinary reports" from the start. Pressing View still gives the same message, because the handler keeps its check.

The line must use the same date and time texts as the grid, otherwise one report would read in two ways. I therefore take the formatting out of the two display functions into `shortDate` and `shortTime`, which give empty text for null just as the lambdas do now. The lambdas keep their answer of `nullopt` for roles other than display, so the cells look as before.

The right-click menu belongs to the same purpose, because it brings the three commands to the row and names the report above them. I reuse `actView`, `actDelete` and `actPrintReport` instead of making new actions, so that their handlers and enabled states carry over without a second set of bindings. Adding and printing a blank form concern no existing report, so they stay with the buttons. `setPopupMenu` accepts a condition, and I pass it the test for a report, so an empty list opens no menu.

A command that is barred stays in the menu, greyed out. The action list puts the reason into the tool tip of the action, but a `QMenu` does not show tool tips by default, so I switch them on there. An officer who may not delete then finds the explanation in the menu as well as on the button.

Keeping the text current needs care about timing. The dataset has signals for a reset, a change of state, a changed, inserted or removed row, and a new current row. A signal such as `rowRemoved` may be emitted while the dataset is still finding its new position, and reading the current row at that moment is risky. I connect these signals queued, so the text is worked out once the dataset has finished its step. Several signals from one step set the same text more than once, which is cheap.

The queue has one drawback. A right click moves the current row and may open the menu before the queued call has run, so the heading could briefly name the previous report. For this reason the menu's `aboutToShow` runs the same function directly. The heading is then right when the menu computes its size, and the line below the grid is brought up to date with it.

Lifetime is simple. The dataset belongs to the booking module and lives longer than the window, but each connection has the window as its context, so it ends when the window is destroyed. A queued call that is still waiting at that point is dropped. If one runs after the dataset has been closed, the closed case gives an empty text and does not read a row.

`btnViewClick` and `btnPrintReportClick` both spell out the test for an active and non-empty dataset. The line and the menu need the same test, so I move it into `hasReport`, with the active check still first. The prompts and their texts do not change. The empty list is then judged alike in the handlers, the menu and the line.

A test should open the window on an event with two reports of the same minute, let the queued events run, and check that the label `lblSelectedReport` carries the first number with "(1 of 2)". After a move to the second row it should carry the other number with "(2 of 2)". Further cases are deletion of the last report, which must lead to "No disciplinary reports", and the heading of the menu right after a change of row, without any event processing in between. The existing checks on the message for an empty list should hold as they are.

@@ -5,6 +5,8 @@
  * go through the same actions, whose right to change is settled while the window is built. The
  * wordings of checklist items 3 and 6 are fetched once and handed on to the editor and the print
  * forms. Viewing, adding and printing are written to the transaction log after the work is done.
+ * A line below the grid names the report in the current row and its place in the list. The grid's
+ * right-click menu has the same text as its heading and offers the actions that work on that report.
  */
 #include "legal/events/fmHMDISPLN.h"
 
@@ -25,12 +27,89 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kClass = QStringLiteral("TfrmHMDISPLN.");
+
+// The date part of a date and time value as the window shows it. A null value gives empty text, so
+// that no invalid date has to be formatted.
+QString shortDate(const QVariant &value)
+{
+    if (value.isNull()) return QString();
+    return value.toDateTime().date().toString(QvDateTimeFormats::ShortDate());
+}
+
+// The counterpart for the time part, with the same treatment of null.
+QString shortTime(const QVariant &value)
+{
+    if (value.isNull()) return QString();
+    return value.toDateTime().time().toString(QvDateTimeFormats::ShortTime());
+}
+
+// Whether there is a report for the commands to work on. The active test comes first, so that a
+// closed dataset is not asked whether it is empty.
+bool hasReport(const plat::Dataset &reports)
+{
+    return reports.isActive() && !reports.isEmpty();
+}
+
+// Names the report in the current row by its number, date and time, and gives its place in the
+// list. Parts that are empty are left out. A closed dataset gives empty text.
+QString selectedReportText(const plat::Dataset &reports, const TDisciplinaryRules &rules)
+{
+    if (!reports.isActive()) return QString();
+    if (!hasReport(reports)) return QStringLiteral("No disciplinary reports");
+    QStringList parts;
+    parts << QStringLiteral("Report") << rules.CurrentNumber().trimmed();
+    parts << shortDate(reports.value(QStringLiteral("INCIDENT_DATE")));
+    parts << shortTime(reports.value(QStringLiteral("INCIDENT_TIME")));
+    parts << QStringLiteral("(%1 of %2)").arg(reports.recNo()).arg(reports.recordCount());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// A menu of the commands that work on the selected report. Its first entry is a heading that
+// cannot be chosen; followSelection fills in the text.
+QMenu *selectedReportMenu(QWidget *owner, const QList<QAction *> &commands)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuSelectedReport"));
+    // A barred command has its reason as tool tip, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
+    QAction *heading = menu->addAction(QString());
+    heading->setObjectName(QStringLiteral("actSelectedReport"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(commands);
+    return menu;
+}
+
+// Keeps the line below the grid and the heading of the menu in step with the current row for as
+// long as the window exists.
+void followSelection(QWidget *window, const plat::Dataset *reports, const TDisciplinaryRules *rules, QLabel *line, QMenu *menu)
+{
+    QAction *heading = menu->actions().constFirst();
+    const auto showSelected = [reports, rules, line, heading] {
+        const QString text = selectedReportText(*reports, *rules);
+        line->setText(text);
+        heading->setText(text);
+    };
+    // Queued, because the dataset may emit these in the middle of a step, when its current row is
+    // not yet fit to be read.
+    for (auto change : {&plat::Dataset::reset, &plat::Dataset::stateChanged})
+        QObject::connect(reports, change, window, showSelected, Qt::QueuedConnection);
+    for (auto change : {&plat::Dataset::rowChanged, &plat::Dataset::rowInserted, &plat::Dataset::rowRemoved, &plat::Dataset::currentChanged})
+        QObject::connect(reports, change, window, showSelected, Qt::QueuedConnection);
+    // Direct, because the right click that opens the menu may just have moved the current row, with
+    // the queued call still waiting.
+    QObject::connect(menu, &QMenu::aboutToShow, window, showSelected);
+    showSelected();
+}
 
 } // namespace
 
@@ -46,16 +125,15 @@
     // is taken as it stands, with its current row.
     if (!reports->isActive()) reports->open();
 
-    // Shows the date part of a date and time value. Roles other than display get nullopt, and a
-    // null value gives empty text, so that no invalid date has to be formatted.
+    // Show the date part and the time part of a date and time value, in the texts that the line
+    // below the grid uses too. Roles other than display get nullopt.
     const auto dateOnly = [](const QVariant &value, int role) -> std::optional<QVariant> {
         if (role != Qt::DisplayRole) return std::nullopt;
-        return value.isNull() ? QString() : value.toDateTime().date().toString(QvDateTimeFormats::ShortDate());
+        return shortDate(value);
     };
-    // The counterpart for the time part, with the same treatment of null and of other roles.
     const auto timeOnly = [](const QVariant &value, int role) -> std::optional<QVariant> {
         if (role != Qt::DisplayRole) return std::nullopt;
-        return value.isNull() ? QString() : value.toDateTime().time().toString(QvDateTimeFormats::ShortTime());
+        return shortTime(value);
     };
     dbgReports = new plat::DataGrid(
         QStringLiteral("dbgReports"),
@@ -81,7 +159,14 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(dbgReports, 1);
+    // Stands directly below the grid, since it describes the grid's current row.
+    auto *selectedLine = new QLabel(this);
+    selectedLine->setObjectName(QStringLiteral("lblSelectedReport"));
+    selectedLine->setTextFormat(Qt::PlainText);
+    auto *list = new QVBoxLayout;
+    list->addWidget(dbgReports, 1);
+    list->addWidget(selectedLine);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     // Asked once and copied into the lambda, so the answer stays the same for as long as the
@@ -104,7 +189,13 @@
     // takes the same path as the button.
     connect(dbgReports, &plat::DataGrid::rowActivated, actView, &QAction::trigger);
 
+    // Holds the actions of the buttons themselves, so that their rights and reasons apply here too.
+    // Without a report there is nothing for them to work on, and the menu does not open.
+    QMenu *selectedMenu = selectedReportMenu(this, {actView, actDelete, actPrintReport});
+    dbgReports->setPopupMenu(selectedMenu, [reports] { return hasReport(*reports); });
+
     dbgReports->setDataSet(reports);
+    followSelection(this, reports, FRules, selectedLine, selectedMenu);
     // The name in the title comes from the jail table in use if there is one, otherwise from the
     // module's own booking table.
     const plat::Dataset *booking = Holdmark.xsJailTableInUse ? Holdmark.xsJailTableInUse.data() : Holdmark.tblHoldmark;
@@ -142,9 +233,7 @@
 
 void TfrmHMDISPLN::btnViewClick()
 {
-    const plat::Dataset &reports = *FHoldmark.qryHMDispln;
-    // The active test comes first, so that a closed dataset is not asked whether it is empty.
-    if (!reports.isActive() || reports.isEmpty()) {
+    if (!hasReport(*FHoldmark.qryHMDispln)) {
         plat::Prompt::current().information(TDisciplinaryRules::kNoReportsToView);
         return;
     }
@@ -156,10 +245,9 @@
 
 void TfrmHMDISPLN::btnPrintReportClick()
 {
-    const plat::Dataset &reports = *FHoldmark.qryHMDispln;
     // The form is filled from a report, so without one there is nothing to print. The blank form
     // below needs no such check.
-    if (!reports.isActive() || reports.isEmpty()) {
+    if (!hasReport(*FHoldmark.qryHMDispln)) {
         plat::Prompt::current().information(TDisciplinaryRules::kNoReportsToView);
         return;
     }
